On the setup screen, a player who chooses Computer picks a level by a single word: easy, normal or hard. What that word means is only in tooltips on the entries of the level list, so anyone who uses the keyboard or does not hover will probably miss it.

While Computer is chosen, show the chosen level's explanation on the form under the level chooser, in the same words as the tooltip, and give it to screen readers as the chooser's description. It should follow every change of level without resizing the window between levels, and be gone for Host and Join.

The level chooser gets one item per entry of computer::kLevels, with levelName as its text and the level itself as int data. The sentence that says what the level does goes into the same item under Qt::ToolTipRole, taken from levelLines at the same index. That is a good source, because the help shows the same words. The trouble is where the sentence ends up: a tooltip on a list entry appears only when the list is open and the mouse rests on that entry.

So a player who tabs to the chooser and changes it with the arrow keys sees one word and no explanation. The choice matters, because the levels differ in kind: the easy computer never plays a hand card, while the hard one learns from set to set. The default level is Hard, so a newcomer who does not find the tooltips starts against the strongest opponent without being told so.

I want the explanation on the form itself, directly below the row that holds Host, Computer and the level. The other place the layout suggests is inside levelBox, next to the combo box, but that box has only the third column of the grid and the sentences are long. A row of its own across all three columns gives them room. It also keeps the explanation next to the control it explains, which a place near the stats at the bottom would not.

The simplest widget would be one word-wrapped label whose text refresh replaces. I decide against it because the three sentences differ a lot in length, so they can wrap to different numbers of lines. The grid uses QLayout::SetFixedSize, so the window takes the layout's size, and a label that grows or shrinks would resize the window whenever the level changes. Somebody stepping through the levels would see the rows below jump.

A QStackedWidget with one label per level avoids that. Its size hint covers its largest page, including the pages that are not current, so the space stays the same whichever level is chosen. Each label is aligned to the top left, so a short sentence starts right under the chooser instead of floating in the middle of the reserved space. No font metrics have to be calculated by hand, and the widget comes from the Qt library that the form already uses.

The pages should not call how_to_play::levelLines a second time. The chooser's items already carry the sentences, so levelNotes walks the chooser and reads each item's tooltip back. That gives exactly one page per item in the same order, which means that the chooser's index is also the page's index. If there were fewer sentences than levels, value() gives an empty tooltip and the matching page is simply empty, so the indexes still agree.

refresh draws every widget from the model, and the note should follow the same rule. After it has set the chooser's index from computerLevel, it makes the page with that index current and shows the stack exactly while practice is true. The order matters, since reading currentIndex before the chooser is set would show the previous level's sentence. A level chosen by the player goes to the model, whose changed signal probably leads back to refresh, so no separate connection is needed.

refresh has to reach the stack, and the class declaration stays as it is, so I give the stack an object name and look it up with findChild. The line that shows the level box already reaches its widget through parentWidget() rather than a member, so an indirect lookup is not foreign here. The name is one constant used both for setting and for finding, which rules out a mismatch. The lookup is safe as long as layOut has run before the first refresh; I expect the constructor to guarantee that, and a form without its layout would be of no use anyway.

A visible label helps sighted players, but a screen reader that stops at the combo box does not necessarily read a label elsewhere in the grid. I therefore also set the chooser's accessible description from currentData(Qt::ToolTipRole) in refresh. It is the same string as the page, so the two cannot drift apart. For looks, the pages use colours::textFont, which is meant for text read at length, and the dimmed colour, which is meant for text that steps back but still carries information.

Take Computer chosen at the default level, Hard. Under the present lines the form shows the word "hard" in the chooser, and the row below it is Join with the address. Under the new lines the chooser is at index 2, so page 2 of the stack is current, and the row below reads "hard: weighs every move by its chances and learns how you play, from set to set." If the player then picks easy, the index is 0 and the row reads "easy: stands on 17 or more and never plays a hand card.", with the window as large as before. If the player picks Host, practice is false and the stack is hidden together with the level box.

The new row takes number 3 in the grid, so Join and everything below it move down by one, and continue with the help and settings buttons goes from row 9 to row 10. The comment that counts ten rows has to say eleven, and the comment about the window's size should name the note among the things that shrink and grow it. While Host or Join is chosen the hidden row takes no space, so the form looks as it does today. With Computer chosen it is taller by the height of the note, which is the price of showing it.

A test should choose Computer and check that the stack is not hidden and that its current label's text equals the entry of how_to_play::levelLines for the model's level. It should repeat this for each level and compare the chooser's accessible description with the same entry. It should also check that the stack's size hint is equal for all three levels, and that choosing Host and choosing Join each hide the stack. The tooltips on the items remain, so a check on them still holds.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 
 namespace {
 
@@ -48,6 +49,29 @@
     auto* l = new QLabel(text, parent);
     l->setFont(colours::gameFont(size, bold));
     return l;
+}
+
+// The object name of the stack that levelNotes makes; refresh finds the stack by it.
+const QString kLevelNotesName = QStringLiteral("levelNotes");
+
+// What each level of the chooser means: one page an item, at the item's index, with its tooltip's
+// words. A stack is as large as its largest page, so the window keeps its size from level to level.
+QStackedWidget* levelNotes(const QComboBox& levels, QWidget* parent)
+{
+    // The parent owns the stack, and the stack owns its pages.
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(kLevelNotesName);
+    // The note steps back behind the fields and options the player works with.
+    notes->setStyleSheet(QStringLiteral("color: %1;").arg(colours::dimmed.name()));
+    for (int i = 0; i < levels.count(); ++i) {
+        auto* note = label(levels.itemData(i, Qt::ToolTipRole).toString(), notes);
+        note->setFont(colours::textFont());
+        note->setWordWrap(true);
+        // A short note starts right under the chooser, not in the middle of the longest one's room.
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -115,7 +139,8 @@
         // forth.
         m_cboLevel->addItem(QString::fromLatin1(computer::levelName(level)), int(level));
         // The tooltip comes from the line at the same index; with fewer lines than levels, value()
-        // leaves it empty.
+        // leaves it empty. levelNotes and refresh read it back, so the tooltip, the note on the form
+        // and the accessible description all say the same.
         m_cboLevel->setItemData(m_cboLevel->count() - 1, levelLines.value(m_cboLevel->count() - 1), Qt::ToolTipRole);
     }
     // The same cap as the model's, so the field never shows more than setPlayerName keeps.
@@ -139,9 +164,9 @@
 
 void FrmPlayerScreen::layOut()
 {
-    // Ten rows: the title, the name, Host with Computer and its level, Join with the address, the
-    // hint, the games list, the two host notes, the stats, and finally continue beside the help
-    // and settings buttons.
+    // Eleven rows: the title, the name, Host with Computer and its level, the note on that level,
+    // Join with the address, the hint, the games list, the two host notes, the stats, and finally
+    // continue beside the help and settings buttons.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setVerticalSpacing(8);
@@ -159,19 +184,21 @@
     levelRow->addWidget(label(QStringLiteral("level"), levelBox));
     levelRow->addWidget(m_cboLevel);
     grid->addWidget(levelBox, 2, 2);
-    grid->addWidget(m_optJoin, 3, 0);
-    grid->addWidget(m_txtIP, 3, 1, 1, 2);
+    // Under the chooser it explains, over all three columns because the notes are long.
+    grid->addWidget(levelNotes(*m_cboLevel, this), 3, 0, 1, 3);
+    grid->addWidget(m_optJoin, 4, 0);
+    grid->addWidget(m_txtIP, 4, 1, 1, 2);
     // Rows below the address field belong to it: the hint first, then the games found on the network.
-    grid->addWidget(m_lblHint, 4, 0, 1, 3);
-    grid->addWidget(m_lstGames, 5, 0, 1, 3);
-    grid->addWidget(m_lblPrec, 6, 0, 1, 3);
-    grid->addWidget(m_lblHosting, 7, 0, 1, 3);
-    grid->addWidget(m_lblStats, 8, 0, 1, 3);
-    grid->addWidget(m_continue, 9, 1, 1, 1, Qt::AlignHCenter);
-    grid->addWidget(helpAndSettingsButtons(m_game, this), 9, 2, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(m_lblHint, 5, 0, 1, 3);
+    grid->addWidget(m_lstGames, 6, 0, 1, 3);
+    grid->addWidget(m_lblPrec, 7, 0, 1, 3);
+    grid->addWidget(m_lblHosting, 8, 0, 1, 3);
+    grid->addWidget(m_lblStats, 9, 0, 1, 3);
+    grid->addWidget(m_continue, 10, 1, 1, 1, Qt::AlignHCenter);
+    grid->addWidget(helpAndSettingsButtons(m_game, this), 10, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(1, 1);
-    // The window always takes the layout's size, so hiding the games list or the level box shrinks
-    // it and showing them grows it.
+    // The window always takes the layout's size, so hiding the games list, the level box or the
+    // note on the level shrinks it and showing them grows it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     new ButtonHoverReset(*this);
 }
@@ -216,6 +243,12 @@
     // Hides the whole level box, its label included.
     m_cboLevel->parentWidget()->setVisible(m_model.practice());
     m_cboLevel->setCurrentIndex(m_cboLevel->findData(int(m_model.computerLevel())));
+    // A screen reader gets the chosen level's meaning with the chooser itself.
+    m_cboLevel->setAccessibleDescription(m_cboLevel->currentData(Qt::ToolTipRole).toString());
+    // The note comes and goes with the level box; its pages have the chooser's indexes.
+    auto* notes = findChild<QStackedWidget*>(kLevelNotesName);
+    notes->setCurrentIndex(m_cboLevel->currentIndex());
+    notes->setVisible(m_model.practice());
     m_txtIP->setEnabled(m_model.addressEnabled());
     m_lstGames->setVisible(m_model.role() == Role::Join);
     // The field turns grey while Join is not chosen.
